When the squid fixture fails, its exceptions say little, and some of them come late. If squid ends before it writes its log, the startup exception gives no reason. If squid dies during a test, settledAccessLog() still waits 30 seconds and then reports only that the marker request was not logged. A failing openssl is reported without its exit status. These exceptions should state what happened, include squid's own log where there is one, and come soon after squid has ended or failed to answer. A no_proxy setting that covers loopback must not divert the marker request, and squid's answer to that request should stay out of the test output.

The fixture can fail in three places: while hashing the password, while starting squid, and while waiting for the marker request to appear in the access log. In each of them the code already has better information than it puts into the exception. My aim is to pass that information on, and to stop waiting once there is nothing left to wait for.

Startup is the clearest case. The loop ends when the log says that squid accepts connections, when wait(0) returns something other than -1, or when 30 seconds have passed. Afterwards the exception is always "squid did not start: " followed by cache.log. The wait status is compared with -1 and then dropped, so an early exit and a hang produce the same words. The only difference is whatever squid managed to log.

Suppose squid exits with status 1 before it creates cache.log. ReadFile returns an empty string, "Address already in use" is not found in it, and the message is "squid did not start: " with nothing after the colon. With the new code and port 40123, the message reads "squid did not start on port 40123 (attempt 1 of 5): it exited with status 1; no cache.log, see standard error". The pointer to standard error is useful because ChildProcess lets the child inherit it, so anything squid printed there is already in the test output.

I move the wait into a helper, WaitUntilListening, which returns an empty string on success and otherwise the reason in words. The order of its checks matters. It reads the log first and looks at the process second, so a squid that announces its port and then ends still counts as ended, as the present final check intends. It also uses the first status that is not -1 and returns at once. The present code may call wait(0) again after the child has been reaped, and I would rather not depend on what ChildProcess answers then.

The retry rule stays as it is. A log that mentions "Address already in use" leads to another port, up to the fifth attempt, and any other failure throws immediately. The message now includes the port and the attempt, so five port clashes in a row can be told apart from a failure on the first try.

settledAccessLog() is worse, because it is slow as well as vague. It ignores the result of curl_easy_perform and then polls the access log for 30 seconds. Take a squid that was killed by signal 9 earlier in the test. curl cannot connect, no line can ever arrive, and after the full 30 seconds the caller reads "squid never logged" and the marker's URL. With the new code the first pass of the loop sees the wait status and throws "squid was killed by signal 9 before it logged" that URL, followed by cache.log.

In this loop the order is the reverse of the startup helper: the process is checked first and the access log is read second. If squid has already ended, everything it logged is in the file by the time I read it. The log therefore still decides. If the marker is there, the list is returned whatever curl reported and whether or not squid still runs, as happens today.

The curl result needs more care. squid's own error page for the unserved port is a complete HTTP answer, and without CURLOPT_FAILONERROR curl returns CURLE_OK for it. Any other result means that no whole answer came back. I could throw on that immediately, but a squid that is just crashing may drop the connection slightly before wait(0) can see its end, and a log line could also still be on its way. So a failed request gets one second of polling instead of 30. If neither the marker nor the end of the process shows up in that second, the exception carries curl_easy_strerror's text.

That leaves the case where squid answers and keeps running but does not log the marker. It keeps the 30-second limit. Its message now includes the HTTP status of the answer, which CURLINFO_RESPONSE_CODE supplies before the handle is cleaned up. A 503 and a 407 point in quite different directions, the second one at the credentials.

Once curl's result matters, it has to describe squid and nothing else. libcurl reads the no_proxy environment variable even when CURLOPT_PROXY is set, so a value that covers 127.0.0.1 sends the marker straight to port 9. Today that ends in the 30-second wait. With the new checks alone it would end in "squid did not answer", which would be false, because squid was never asked. Setting CURLOPT_NOPROXY to an empty string overrides the variable for this handle, and the environment that the tests set up for other programs is untouched.

The body of the answer has a similar effect. No write function is set, so libcurl prints squid's page to standard output, in the middle of the test results. A standard output that cannot be written would also turn a good answer into a write error. A small callback that accepts and drops the bytes solves both. I don't use CURLOPT_NOBODY for this, because it would turn the request into a HEAD and so change the method in the marker's own log entry, which callers receive.

For the password hash, an empty output remains the only condition that counts as failure, so a hash that was read is still accepted. What changes is that the status from pclose goes into the message. If the shell finds no openssl, it exits with 127, and the text becomes "openssl passwd gave nothing: it exited with status 127" instead of stopping after "nothing". The comment that says the status isn't looked at has to change with it. I also check curl_easy_init for null, since a failure there would otherwise surface as something else.

The status texts come from one function, DescribeEnd, which handles a normal exit, a signal and, as a fallback, the raw number. The fallback also covers pclose returning -1. SquidError builds the exceptions about squid, so that cache.log is attached in the same way at startup and after the marker. I let it read the whole log and not just its last lines, because the startup message already does that and a fixture that lives for one test probably writes little.

The public interface stays as it is, and the downloader and installer tests that take address() are not affected. A useful test sets no_proxy to 127.0.0.1, with SavedEnvironment putting it back afterwards, and checks that settledAccessLog() returns a list that holds the marker. A dying squid is harder to pin down, since the fixture does not expose its process id. A test could probably find the process another way, and should then expect an exception that names the signal well before 30 seconds are over.

@@ -4,10 +4,13 @@
  * ports until squid reports that it accepts connections. The logformat line and accessLog() share
  * one field order and have to change together. settledAccessLog() sends a marker request through
  * the proxy and waits for it in the log, so that requests finished earlier are there too.
+ * An exception about squid says whether it ended, stayed silent or gave no answer, and carries
+ * its cache.log.
  */
 #include "squid_proxy.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -23,6 +26,49 @@
 namespace test_support {
 namespace {
 
+// How long squid may take to accept connections, and later to log a marker request it answered.
+constexpr std::chrono::seconds kPatience{30};
+
+// Puts a wait status into words that follow a subject, such as "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An exception that says what went wrong with squid, followed by what squid itself logged.
+std::runtime_error SquidError(const std::string& problem, const std::string& cacheLogPath) {
+  const std::string log = ReadFile(cacheLogPath);
+  // A squid that ends before it opens its log can only write to standard error, which it shares
+  // with the test.
+  if (log.empty()) return std::runtime_error(problem + "; no cache.log, see standard error");
+  return std::runtime_error(problem + "; cache.log:\n" + log);
+}
+
+// Waits until squid accepts connections and then returns an empty string. Otherwise returns why
+// it does not, in words that follow a subject.
+std::string WaitUntilListening(ChildProcess& squid, const std::string& cacheLogPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // The first looks can come before squid has created its log, so this relies on ReadFile
+    // returning normally for a missing file.
+    const bool listening =
+        ReadFile(cacheLogPath).find("Accepting HTTP Socket connections") != std::string::npos;
+    // Asked after the log is read, so a squid that announced its port and then ended counts as
+    // ended.
+    const int status = squid.wait(0);
+    if (status != -1) return DescribeEnd(status);
+    if (listening) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "ran for " + std::to_string(kPatience.count()) +
+             " seconds without accepting connections";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Accepts the body of an answer and drops it; by default curl prints it on standard output.
+size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
+
 // Returns the salted apr1 hash that squid's Basic helper can check, different on each call. The
 // password stands between single quotes in a shell command, so it must not contain one.
 std::string Md5Crypt(const std::string& password) {
@@ -30,12 +76,13 @@
   if (!pipe) throw std::runtime_error("openssl passwd failed");
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
+  const int status = pclose(pipe);
   std::string hash = read ? line : "";
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  // The exit status of openssl isn't looked at: a failure shows as empty standard output, which
-  // ends here.
-  if (hash.empty()) throw std::runtime_error("openssl passwd gave nothing");
+  // A failure of openssl shows as empty standard output. The exit status only explains it: 127,
+  // for one, is the shell's when it finds no such program.
+  if (hash.empty())
+    throw std::runtime_error("openssl passwd gave nothing: it " + DescribeEnd(status));
   return hash;
 }
 
@@ -99,19 +146,13 @@
     // whether it still runs.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"});
-    // The first looks can come before squid has created its log, so this relies on ReadFile
-    // returning normally for a missing file.
-    const auto listening = [&] {
-      return ReadFile(d + "/cache.log").find("Accepting HTTP Socket connections") !=
-             std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!listening() && process_->wait(0) == -1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (listening() && process_->wait(0) == -1) return;
-    const std::string log = ReadFile(d + "/cache.log");
-    if (attempt == 5 || log.find("Address already in use") == std::string::npos)
-      throw std::runtime_error("squid did not start: " + log);
+    const std::string cacheLog = d + "/cache.log";
+    const std::string problem = WaitUntilListening(*process_, cacheLog);
+    if (problem.empty()) return;
+    if (attempt == 5 || ReadFile(cacheLog).find("Address already in use") == std::string::npos)
+      throw SquidError("squid did not start on port " + std::to_string(port_) + " (attempt " +
+                           std::to_string(attempt) + " of 5): it " + problem,
+                       cacheLog);
   }
 }
 
@@ -148,29 +189,51 @@
   const std::string proxy = "http://127.0.0.1:" + std::to_string(port_);
   const std::string credentials = std::string(kUser) + ":" + kPassword;
   CURL* curl = curl_easy_init();
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
   curl_easy_setopt(curl, CURLOPT_URL, barrier.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  // The empty list overrides a no_proxy variable that covers 127.0.0.1, which would send the
+  // marker past squid.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   if (authentication_ != Authentication::kNone) {
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
     // CURLAUTH_ANY lets curl first ask without credentials and then use the scheme named in
     // squid's 407 answer, so the same code serves Basic and Digest.
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
+  // Keeps squid's error page out of the test output, and a failure to print it out of the result.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   // Keeps libcurl from using signals for its timeouts, which would be a hazard in a process with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The result is ignored because an error answer is expected; what counts is the log line. If the
-  // request never reached squid, the loop below throws after 30 seconds.
-  curl_easy_perform(curl);
+  // squid's error page is expected and counts as an answer, so any result but CURLE_OK means that
+  // no whole answer came. What decides is still the log line.
+  const CURLcode result = curl_easy_perform(curl);
+  long answer = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
   curl_easy_cleanup(curl);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string cacheLog = dir_.file("cache.log");
+  // Without an answer a log line is unlikely. The one second is for a line on its way, or for the
+  // end of a squid that is just crashing to show.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (result == CURLE_OK ? kPatience : std::chrono::seconds(1));
   for (;;) {
+    // Asked before the log is read, so that all an ended squid has logged is in it.
+    const int status = process_->wait(0);
     std::vector<Request> requests = accessLog();
     for (const Request& request : requests)
       if (request.url == barrier) return requests;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("squid never logged " + barrier);
+    if (status != -1)
+      throw SquidError("squid " + DescribeEnd(status) + " before it logged " + barrier, cacheLog);
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (result != CURLE_OK)
+        throw SquidError("squid did not answer " + barrier + ": " + curl_easy_strerror(result),
+                         cacheLog);
+      throw SquidError("squid answered " + barrier + " with status " + std::to_string(answer) +
+                           " but never logged it",
+                       cacheLog);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
